The local ad provider's tests stop at whether the "Advertisement" overlay is up. They do not check which kind of ad it carries, how long it stays locked, or whether it can be closed, so a rewarded video that could be dismissed at once would pass unnoticed. Please cover the overlay's kind and lock for both kinds of ad, closing it before and after the lock runs out (also while paused), and a provider given its own delay and locks. Also check that the environment's caching delay leaves both locks at their defaults.

The only question the fixture asks about an overlay is OverlayShown, which wraps AdOverlay::Showing and answers yes or no. That settles whether an ad came up, but it says nothing about which ad it is or what the player can do with it. AdOverlay has a public kind, a public lockSeconds, closeable and Close, and the lines I am working on read none of them.

The gap matters because the lock is what makes a rewarded video different from an interstitial. LocalAdSettings gives rewardedLockSeconds a default of 5 and interstitialLockSeconds a default of 0. If the provider handed the two values over the wrong way round, a rewarded video could be closed immediately and an interstitial would hold the player for five seconds. OverlayShown would still return true in both cases.

The button-pattern test shows the same weakness from another side. After the first successful press it calls engine.StartEmptyScene to get rid of the overlay. No player leaves an ad that way. The step that belongs there is waiting out the video and closing it, so the one test that follows the game's real sequence skips the middle of it.

I could build an overlay directly with AdOverlay::Build and test it alone. That would pin down the overlay's own countdown, but it would miss the provider's part, which is choosing the kind and passing on the matching lock. Going through the Ads calls exercises both, and it fits how the rest of this fixture works, so I keep to the facade and inspect the overlay that results.

To do that the fixture needs two small helpers. Overlay returns the first AdOverlay component in the current scene, or null when there is none. CloseOverlay asserts that one exists, calls Close and runs a single frame. The frame is necessary because destruction in this engine lands at the end of a frame, and Close very probably removes the overlay through that path. Checking straight after Close would tie the test to a moment nobody promises.

A pointer from Overlay must not outlive the overlay, so I fetch it again wherever it is needed after a close. The null check is an ASSERT rather than an EXPECT, since dereferencing a missing overlay would crash the test program instead of reporting one failure. Inside CloseOverlay a failed ASSERT only leaves the helper, and the checks that follow in the test then run without a bad pointer.

The expected lock belongs with each kind of ad, so Kind gains a lockSeconds member, with 0 for the interstitial and 5 for the rewarded video. I write these as literals rather than reading them from a default LocalAdSettings. If the expectation came from the same defaults, a mistaken change to those defaults would move both sides together and the test would still pass.

With that in place, one looped test can check both kinds. For the interstitial the overlay must say "interstitial", carry a lock of 0 and be closeable on the spot. For the rewarded video it must say "rewarded video", carry 5 and not yet be closeable. With locks swapped, today's OverlayShown gives true for both, while the new checks fail on lockSeconds and closeable in each round.

Closing early deserves its own test. Take a rewarded video shown and left for 4.8 seconds. Close is then ignored and the overlay stays. After a further 0.3 seconds the total is above 5.1, the overlay must still be up, and a second Close removes it. The check between the two closes matters, because it would catch an early press that is remembered and acted on once the countdown ends.

The margins allow for how RunSeconds works. It keeps running frames until its counter reaches the requested length, so it can overshoot by a frame or so, and CloseOverlay adds one more. Starting from 4.8 leaves enough room below 5 for both. I run the same sequence with the time scale at 1 and at 0, because the overlay is meant to keep time on the unscaled clock and a paused game must not trap the player behind an ad.

An interstitial has a lock of 0, so it gets a short test in which Close follows the show with no time in between. This is the boundary of closeable, which compares secondsLeft with zero using less-than-or-equal. If that comparison became strict, an interstitial would not be closeable at the instant it appears, and the kind test would catch that as well.

Defaults alone cannot show that the provider reads its settings, since constants of 1.5, 5 and 0 would satisfy every check above. I therefore also install a provider with a delay of 0.5, an interstitial lock of 1 and a rewarded lock of 2. Neither ad is ready after 0.4 seconds and both are after another 0.2. The interstitial refuses to close at 0.8 seconds and closes past 1.1, and the rewarded overlay then reports 2.

Two existing tests become stronger with the same helpers. In the refused-show test, HasInterstitial being true says the ad was kept, but not that it can still be displayed. Waiting 5.1 seconds, closing the video and showing the interstitial proves it. In the button pattern, the same wait and close replace the scene change. The next press must still find nothing, now after more than the caching delay has passed, so it also shows that the first press left no load behind. The comment saying no frame has run stops being true and has to be reworded.

Finally, the environment test reads only cacheDelaySeconds from FromEnvironment. Its contract is the defaults with that one value taken from TIPTOE_AD_CACHE_SECONDS, so both locks should come back as 5 and 0 for every value tried, "0.25" and "soon" alike. I keep the result in a local and check all three fields. FromEnvironment must still be called once per case, because the line count checked next expects a single log line for a refused value.

@@ -1,5 +1,6 @@
 // The local advertising provider through the Ads calls the game makes: caching delay,
-// one ad of each kind, showing consumes, and nothing shown without a cached ad.
+// one ad of each kind, showing consumes, nothing shown without a cached ad, and the overlay a
+// show puts up: its kind, its lock and its closing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,14 +33,17 @@
     std::function<void()> cache;
     std::function<bool()> has;
     std::function<void()> show;
+    // How long the ad runs before it can be closed, under the default settings. Written out here
+    // rather than read from LocalAdSettings, so a changed default is noticed.
+    float lockSeconds;
 };
 
 std::vector<Kind> Kinds() {
     return {
         {"interstitial", [] { Ads::CacheInterstitial(); }, [] { return Ads::HasInterstitial(); },
-         [] { Ads::ShowInterstitial(); }},
+         [] { Ads::ShowInterstitial(); }, 0.0f},
         {"rewarded video", [] { Ads::CacheRewardedVideo(); }, [] { return Ads::HasRewardedVideo(); },
-         [] { Ads::ShowRewardedVideo(); }},
+         [] { Ads::ShowRewardedVideo(); }, 5.0f},
     };
 }
 
@@ -63,6 +67,18 @@
         for (float t = 0; t < seconds; t += kFrame) engine.RunFrame(kFrame);
     }
     bool OverlayShown() const { return engine::AdOverlay::Showing(*engine.scene()); }
+    // The overlay that is up, or null. Ask again after a close: the old pointer is dead then.
+    engine::AdOverlay* Overlay() const {
+        auto overlays = engine.scene()->FindComponents<engine::AdOverlay>();
+        return overlays.empty() ? nullptr : overlays.front();
+    }
+    // Does what the close button does, then runs the frame at whose end a closed overlay is gone.
+    void CloseOverlay() {
+        auto* overlay = Overlay();
+        ASSERT_NE(overlay, nullptr);
+        overlay->Close();
+        engine.RunFrame(kFrame);
+    }
     int LinesWith(const std::string& part) const {
         int n = 0;
         for (auto& line : logged) n += line.find(part) != std::string::npos ? 1 : 0;
@@ -160,6 +176,82 @@
     // The refused show must not use up the ad it could not display.
     EXPECT_TRUE(Ads::HasInterstitial());
     EXPECT_EQ(engine.scene()->FindComponents<engine::AdOverlay>().size(), 1u);
+    // Once the video is over and closed, the kept ad can be shown after all.
+    RunSeconds(5.1f);
+    CloseOverlay();
+    EXPECT_FALSE(OverlayShown());
+    Ads::ShowInterstitial();
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Overlay()->kind, "interstitial");
+    EXPECT_FALSE(Ads::HasInterstitial());
+}
+
+TEST_F(LocalAdProviderTest, OverlayCarriesItsKindAndItsLock) {
+    for (auto& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.cache();
+        RunSeconds(1.6f);
+        kind.show();
+        auto* overlay = Overlay();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->kind, kind.name);
+        EXPECT_FLOAT_EQ(overlay->lockSeconds, kind.lockSeconds);
+        EXPECT_EQ(overlay->closeable(), kind.lockSeconds == 0);
+        engine.StartEmptyScene();  // the overlay goes with the scene
+    }
+}
+
+TEST_F(LocalAdProviderTest, RewardedVideoIgnoresCloseUntilItsLockIsOver) {
+    for (float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(scale == 0 ? "paused" : "running");
+        engine::Time::SetTimeScale(scale);
+        Ads::CacheRewardedVideo();
+        RunSeconds(1.6f);
+        Ads::ShowRewardedVideo();
+        // The lock is 5 seconds: 4.8 falls short of it, and the further 0.3 passes it.
+        RunSeconds(4.8f);
+        CloseOverlay();
+        EXPECT_TRUE(OverlayShown());
+        RunSeconds(0.3f);
+        // The early close was ignored, not put off until the lock ended.
+        EXPECT_TRUE(OverlayShown());
+        CloseOverlay();
+        EXPECT_FALSE(OverlayShown());
+    }
+}
+
+TEST_F(LocalAdProviderTest, InterstitialClosesAtOnce) {
+    Ads::CacheInterstitial();
+    RunSeconds(1.6f);
+    Ads::ShowInterstitial();
+    CloseOverlay();
+    EXPECT_FALSE(OverlayShown());
+}
+
+TEST_F(LocalAdProviderTest, SettingsGiveTheDelayAndTheLocks) {
+    // Each value differs from its default and from the others, so none can stand in for another.
+    engine::LocalAdSettings settings;
+    settings.cacheDelaySeconds = 0.5f;
+    settings.interstitialLockSeconds = 1.0f;
+    settings.rewardedLockSeconds = 2.0f;
+    engine.Find<engine::AdService>()->SetProvider(std::make_unique<engine::LocalAdProvider>(settings));
+    for (auto& kind : Kinds()) kind.cache();
+    RunSeconds(0.4f);
+    for (auto& kind : Kinds()) EXPECT_FALSE(kind.has()) << kind.name;
+    RunSeconds(0.2f);
+    for (auto& kind : Kinds()) EXPECT_TRUE(kind.has()) << kind.name;
+
+    Ads::ShowInterstitial();
+    RunSeconds(0.8f);
+    CloseOverlay();
+    EXPECT_TRUE(OverlayShown());
+    RunSeconds(0.3f);
+    CloseOverlay();
+    EXPECT_FALSE(OverlayShown());
+
+    Ads::ShowRewardedVideo();
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_FLOAT_EQ(Overlay()->lockSeconds, 2.0f);
 }
 
 TEST_F(LocalAdProviderTest, RewardedButtonPattern) {
@@ -176,11 +268,13 @@
     Ads::CacheRewardedVideo();
     RunSeconds(2.0f);
     EXPECT_TRUE(press());
-    // Removes the first ad's overlay; otherwise the next press would meet one that is already
-    // showing.
-    engine.StartEmptyScene();
-    // No frame has run since the last press, so the load this press asks for cannot be ready for
-    // its own show call.
+    // The player sits through the video and closes it. That outlasts the caching delay, so a load
+    // left behind by the first press would be ready by now.
+    RunSeconds(5.1f);
+    CloseOverlay();
+    EXPECT_FALSE(OverlayShown());
+    // A press asks and shows within one frame, so the load it asks for cannot be ready for its own
+    // show call.
     EXPECT_FALSE(press());
     EXPECT_FALSE(OverlayShown());
     RunSeconds(1.6f);
@@ -207,7 +301,11 @@
         SCOPED_TRACE(c.value);
         lines.clear();
         setenv("TIPTOE_AD_CACHE_SECONDS", c.value, 1);
-        EXPECT_FLOAT_EQ(engine::LocalAdSettings::FromEnvironment().cacheDelaySeconds, c.seconds);
+        // Read once: a second call would log a refused value again.
+        auto settings = engine::LocalAdSettings::FromEnvironment();
+        EXPECT_FLOAT_EQ(settings.cacheDelaySeconds, c.seconds);
+        EXPECT_FLOAT_EQ(settings.rewardedLockSeconds, 5.0f);
+        EXPECT_FLOAT_EQ(settings.interstitialLockSeconds, 0.0f);
         EXPECT_EQ(lines.size(), c.logged ? 1u : 0u);
     }
     // The environment belongs to the whole process, so the last value must not reach later tests.
